A popup that is already up keeps the dismissal and safe-path settings it was shown with. If the host writes HVKeyDismissOnKey, HVKeySafePath or HVKeySafePathDwell meanwhile, nothing happens until the popup's watches start again. With a popup that stays up for a long time, the host's new choice seems to be ignored.

Such a write should take effect on the visible popup at once. Writing a value that is already in use must not disturb the popup. A popup that is hidden or released must not be watched again, and one that has begun to hide must not resume its safe path.

The cause lies in startWatching(). It reads HVKeyDismissOnKey once and passes the number to m_dismissal->start(). It reads HVKeySafePath and HVKeySafePathDwell once and passes the dwell to m_path->start(). From then on, both watches run with plain copies. A later HVContext::set() changes what setting() would return, but startWatching() is the only place here that asks for these keys, so the watches stay as they are until it runs again.

HVContext promises that a change takes effect at the next use of a setting. For a watch that runs as long as the popup is up, the next use can be far away, because a host can set the hide delay so that popups do not time out. A user who turns on dismissal by Escape in a settings panel then presses Escape at a popup that ignores it. That is the case I want to fix.

HVContext already emits settingDidChange after each write, when get() returns the new value, so I need no polling. The open question is when to listen. A permanent connection made in the constructor would need to know whether the popup is being watched. m_popup.isVisible(), which the pointerLeft handler uses, is not good enough for that: release() ends the watches of a popup that may well stay on screen, probably because the user pinned it. A write would then start its dismissal watch again and let Escape close it.

I therefore let the connection itself be the state. startWatching() connects, and stopWatching() disconnects. release() already ends with stopWatching(), so it needs no code of its own. This also avoids a flag in the class, which would have to be kept in step with every path that starts or stops a watch.

Each connection uses its watch, m_dismissal or m_path, as the context object. That allows one watch to stop following the settings while the other continues, which finish() needs. When a popup begins to hide by itself, m_path->finish() puts the path watch into its last phase, in which a control under the pointer may still take over. A write at that moment must not restart it as if the popup had just appeared. Dismissal has no such phase, so it can go on following the settings until stopWatching().

Both watches need the same steps: read the values, start with them, remember them, and repeat when they differ. I put these steps into one file-local template, startWithSettings(), with a small counterpart, ignoreSettings(). Two handwritten handlers would repeat the comparison and the handling of missing services. The template first drops an earlier connection for the same watch, so repeated calls of startWatching() do not pile up handlers.

The comparison matters because HVContext::set() emits its signals even when the value is equal to the old one. A host that saves a whole settings page would otherwise restart the path watch while the pointer is crossing towards the popup, and the watch would probably forget the movement it has seen. Comparing the values read also means that no list of keys is needed: a write to an unrelated key leads to the same result and changes nothing. The cost is at most three look-ups per write while a popup is up.

For the path watch, I read the two settings into one std::optional<int>: the dwell if HVKeySafePath is on, and no value otherwise. The dwell has no effect while the safe path is off, and in this form a change to it then compares as equal. The existing condition stays: m_path->start() needs a control as well, and in any other case m_path->stop() runs. m_widget is a QPointer that is tested at the time of each start, so a control deleted in the meantime leads to stop().

Take a popup that is shown while HVKeyDismissOnKey is 0, after which the host writes 1, which is HVDismissOnEscape. Under the present lines, m_dismissal->start() has received 0 and hears nothing of the write, so the popup goes on without dismissal by Escape. With the change, the handler reads 1, sees that it differs from 0, and calls m_dismissal->start(1, m_widget). Writing 1 a second time compares equal and does nothing.

For the path, suppose HVKeySafePath is true and the dwell is 180. Writing 400 today leaves m_path running with 180. With the change, the optional goes from 180 to 400 and m_path->start() receives 400 with the same control and m_pointer. If HVKeySafePath then becomes false, the optional is empty and m_path->stop() runs. With the safe path off from the beginning, going from 180 to 400 compares empty with empty, and the watch is left alone.

set() needs care too. It replaces m_widget and m_pointer while a popup for the previous control may still be up, and startWatching() is meant to be called only once the popup has its place. A write in between would start the path from the new control to the old place of the popup. So set() stops following the settings for both watches, and the next startWatching() resumes it. The watches themselves keep running in that interval, as they do today.

m_services can become null when the manager goes away. setting() then returns defaults, and applying those to a popup on screen because of some late write would be wrong. The handler holds its own QPointer to the services and returns early if it is null. ignoreSettings() cannot reach the context without services, but any connection left over is harmless for the same reason. I still have to check that the settings object is valid whenever the services are, including while the manager is being destroyed, because stopWatching() now asks for it.

I leave the expansion countdown as it is. HVKeySimpleMode decides which kind of popup is shown, so turning it on while a full popup is up must not start a countdown. A new HVKeyExpandDelay would have to go through m_expansion->start(), which is meant for a popup that has just been shown and would probably begin to count even while the mouse is away. The comment there should say that the popup keeps the mode and delay it was shown with.

Tests should pin down both directions for dismissal: after a write from 0 to 1, Escape hides the visible popup, and after a write back to 0, it does not. For the safe path, they should switch it on and off while the popup is up, and write the same dwell during a crossing to show that the crossing survives. A released popup that is still visible must ignore Escape after HVKeyDismissOnKey is written. The last case is a write to HVKeySafePathDwell after finish(), which must not start the path watch again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HVHoveredControl.h"
 
+#include "HVContext.h"
 #include "HVControlWatch.h"
 #include "HVDisabledReason.h"
 #include "HVDismissalWatch.h"
@@ -15,6 +16,48 @@
 #include <utility>
 
 namespace Hovlets {
+
+namespace {
+
+/// Ends what startWithSettings() arranged for \a watch, which keeps the values that it runs with.
+void ignoreSettings(const HVPopupServices *services, const QObject &watch)
+{
+    // Without services, a connection that still exists does nothing.
+    if (services)
+        QObject::disconnect(&services->settings(), &HVContext::settingDidChange, &watch, nullptr);
+}
+
+/*!
+ * Calls \a start with the result of \a read. Does so again after each write to the settings that
+ * changes this result, until ignoreSettings() is called or \a watch is deleted.
+ *
+ * The result is compared because the settings report every write, even that of an equal value, and
+ * a new start makes a watch forget what it has seen.
+ */
+template<typename Read, typename Start>
+void startWithSettings(HVPopupServices *services, QObject &watch, Read read, Start start)
+{
+    ignoreSettings(services, watch);
+    auto used = read();
+    start(used);
+    if (!services)
+        return;
+
+    const QPointer<HVPopupServices> guarded(services);
+    QObject::connect(&services->settings(), &HVContext::settingDidChange, &watch,
+                     [guarded, used, read, start]() mutable {
+                         // Once the manager is gone, only defaults could be read.
+                         if (!guarded)
+                             return;
+                         const auto current = read();
+                         if (current == used)
+                             return;
+                         used = current;
+                         start(used);
+                     });
+}
+
+} // namespace
 
 HVHoveredControl::HVHoveredControl(QWidget &popup, HVPopupServices *services, QWidget *reference)
     : QObject(&popup)
@@ -56,6 +99,10 @@
 void HVHoveredControl::set(QWidget *control)
 {
     m_widget = control;
+    // Until startWatching(), the popup may not have its place for this control. A setting written
+    // before that must not start a watch from here to the popup's previous place.
+    ignoreSettings(m_services, *m_dismissal);
+    ignoreSettings(m_services, *m_path);
     // A position from setPointer() applies to this one set() only, because std::exchange clears
     // it; a later set() without setPointer() falls back to the cursor's position.
     m_pointer = std::exchange(m_nextPointer, {}).value_or(QCursor::pos());
@@ -89,7 +136,8 @@
     m_widget = reference;
     m_control->watch(nullptr);
     m_described.reset();
-    // Also ends the dismissal, path and expansion watches, as if the popup were hidden.
+    // Also ends the dismissal, path and expansion watches, as if the popup were hidden. The popup
+    // may stay visible, but settings written from now on do not start them again.
     stopWatching();
 }
 
@@ -103,15 +151,31 @@
 
 void HVHoveredControl::startWatching()
 {
-    // Starts even without a control, with m_widget passed as it is.
-    m_dismissal->start(setting(HVKeyDismissOnKey).toInt(), m_widget);
-    // The path watch needs both a control and the safe-path setting; otherwise stop() ends a watch
-    // left running by an earlier start.
-    if (m_widget && setting(HVKeySafePath).toBool())
-        m_path->start(*m_widget, m_pointer, setting(HVKeySafePathDwell).toInt());
-    else
-        m_path->stop();
-    // Only simple mode counts down to the full popup.
+    const auto dismissals = [this] { return setting(HVKeyDismissOnKey).toInt(); };
+    const auto startDismissal = [this](int inputs) {
+        // Starts even without a control, with m_widget passed as it is.
+        m_dismissal->start(inputs, m_widget);
+    };
+    startWithSettings(m_services, *m_dismissal, dismissals, startDismissal);
+
+    // No value while the safe path is off, when the dwell does not matter.
+    const auto safePathDwell = [this]() -> std::optional<int> {
+        if (!setting(HVKeySafePath).toBool())
+            return {};
+        return setting(HVKeySafePathDwell).toInt();
+    };
+    const auto startPath = [this](const std::optional<int> &dwell) {
+        // The path watch needs both a control and the safe-path setting; otherwise stop() ends a
+        // watch left running by an earlier start.
+        if (m_widget && dwell)
+            m_path->start(*m_widget, m_pointer, *dwell);
+        else
+            m_path->stop();
+    };
+    startWithSettings(m_services, *m_path, safePathDwell, startPath);
+
+    // Only simple mode counts down to the full popup. The popup keeps the mode and the delay that
+    // it was shown with.
     if (setting(HVKeySimpleMode).toBool())
         m_expansion->start(setting(HVKeyExpandDelay).toInt());
     else
@@ -125,6 +189,8 @@
 
 void HVHoveredControl::stopWatching()
 {
+    ignoreSettings(m_services, *m_dismissal);
+    ignoreSettings(m_services, *m_path);
     m_dismissal->stop();
     m_path->stop();
     m_expansion->stop();
@@ -132,6 +198,8 @@
 
 void HVHoveredControl::finish()
 {
+    // A setting written while the popup hides must not start the path watch from the beginning.
+    ignoreSettings(m_services, *m_path);
     m_path->finish();
 }
 
